The key schedule tests compare the subkeys with two sides stepped by hand for one key only, which is seven characters long and needs one padding character. The remaining padding and rekeying checks mostly compare one schedule's output with another's, so a wrong padding width or a fault specific to longer keys could go unnoticed. Check the subkeys against the stepped sides for keys that need zero, one, two and three padding characters, up to 48 characters, and for a schedule that is keyed again. Also check the stepped sides against the pinned known answer. All existing checks stay.

The strongest structural check on `TKeySchedule` here is the test that steps two `TKeyScheduleSide` objects by hand. It links them, gives each one half of the padded key, runs 17 steps, drops the outputs of step 0 and joins the rest with `CombineSubKey`. Its result does not come from `SetKey`, so it can contradict `SetKey`. The weakness is that it does this for one key of seven characters, which pads to eight.

The other checks in the fixture are mostly relative. The padding test says that "Pascal" and "PascalRR" give equal subkeys, and that a 45-character key equals itself with "RRR" appended. The rekeying test compares a reused schedule with `Keyed("second key")`, which is also a `TKeySchedule`. Such comparisons show that the class agrees with itself, but they cannot show that it passes the right halves to the sides.

A concrete mistake shows the gap. Suppose the padding went to a multiple of eight characters instead of four. "Pascal" would still become "PascalRR", because 6 rounds up to 8 under both rules. The 45-character key would still become 48 characters, because 48 is a multiple of both. The seven-character key of the hand-stepped test would still become eight characters. None of these checks can tell the two rules apart.

The line that mentions 9 characters padding to 12 does not settle it either. It only expects "PascalRRR" to differ from "Pascal". Under the correct rule the padded text is "PascalRRRRRR", with the halves "Pascal" and "RRRRRR". Under the mistaken rule it would have 16 characters, with the halves "PascalRR" and "RRRRRRRR". Both texts differ from "PascalRR", so the inequality would very probably hold in either case.

With an expectation built from the sides, the same key becomes decisive. The test states that `Keyed("PascalRRR")` equals the subkeys of two sides keyed with "Pascal" and "RRRRRR". A schedule that pads to 16 characters gives its sides other texts and almost certainly produces other subkeys, so the check fails. The present schedule pads to a multiple of four and splits in the middle, so it satisfies the check.

The stepping loop therefore has to be usable from more than one test. I move it into a function beside `SubKeysOf`, named `SubKeysByHand`, which takes the S-boxes and the two halves. The order stays as it is today: side 0 steps before side 1, each return value becomes the feed of that side's next step, and only steps 1 to 16 are stored. The existing test calls the function with the same two halves, so it checks exactly what it checks now.

I pass the halves separately and with their padding already written out. The function could take the raw key, pad it and split it, and the calls would be shorter. However, it would then repeat the rule under test, and a misunderstanding of that rule could appear on both sides of the comparison. With literal halves such as "abcd" and "efRR", a reader can verify each expectation without running any code.

Another option is to pin more known answers. For this purpose I prefer the stepped sides, because new pinned values would have to be taken from the schedule itself and would simply record whatever it does at that moment. They would also say little about the cause when they fail. The existing pinned answer remains valuable, though, because it detects a change inside the sides or the table, which the stepped comparison would follow without complaint.

That limit is worth covering, so I tie the two together. "reference key" has 13 characters and pads to 16, which gives the halves "referenc" and "e keyRRR". The known-answer test also expects the stepped sides to reach the subkeys of its schedule, which the check just above compares with the fixed values. For that key the hand-stepped route is therefore anchored to constants, and not only to the class it is meant to judge.

The new table needs each possible amount of padding. Keys of 6, 7, 8 and 9 characters need two, one, zero and three characters of "R", and the 9-character key is also the first whose halves have six characters. A 10-character key gives the 12-character case a second amount of padding. At the long end, 45 characters pad to 48, and a key of 48 characters needs none. These rows include both 6 and 48, the shortest and longest keys that `SetKey` accepts.

Two rows deserve a closer look. The 48-character key is made of 24 times 'p' and 24 times 'q', so its halves differ and an exchange of the sides would be noticed. A second key of 48 characters consists of 0xFF bytes, which checks that both routes treat bytes above 0x7F alike. Each half holds 24 bytes, or 12 words, which is below the 24 words that a side allows, so `Next` has no reason to throw.

There is a further benefit in how errors appear. `SetKey` swallows an error from its sides and keeps whatever subkeys it has written by then. The hand-stepped function catches nothing, so an exception from a side would fail the test directly. Each row also expects the already padded text to give the same subkeys as the raw key, which keeps the equality idea of the padding test for all of these lengths.

For rekeying, I extend the existing test instead of writing another. After "second key" the schedule is compared with sides keyed with "second" and " keyRR", then it receives 48 characters, and then only six. The change from the longest to the shortest key is the interesting one, because key text left over from the earlier call would matter most there. `TKeySchedule` keeps only the S-box pointer and the subkeys between calls, so the expectation follows from the class as it stands.

The two orders of "abcd" and "wxyz" are currently only expected to differ, and that would also be true if the sides were exchanged for both keys. Comparing each order with its own pair of halves fixes the direction as well. Beyond that, the introductory comment has to describe the wider use of the stepped sides, and the function's parameters need `<string_view>`. The production code needs no change, and every comparison that exists today remains.

@@ -2,14 +2,16 @@
  * Tests TKeySchedule and TSubKey. TKeySchedule checks the key length and the S-boxes, pads the
  * key, and splits it between two linked sides. It then joins the sides' outputs into sixteen
  * 24-bit subkeys. TSubKey splits one subkey into shift, iteration and multiplier fields. A
- * known-answer test pins the subkeys of one key, and a hand-stepped pair of sides checks the order
- * in which the halves and outputs are used.
+ * known-answer test pins the subkeys of one key. A hand-stepped pair of sides gives the expected
+ * subkeys for keys with each amount of padding, from the shortest to the longest, and so checks how
+ * the key is padded and split and the order in which the halves and outputs are used.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "base/Error.h"
@@ -25,6 +27,30 @@
   std::array<int32_t, 16> keys{};
   // SubKeys is indexed from 1 to 16; the array holds them from 0.
   for (int i = 1; i <= 16; ++i) keys[static_cast<size_t>(i - 1)] = schedule.SubKeys(i);
+  return keys;
+}
+
+// The subkeys that two fresh sides give when they are stepped by hand, without a TKeySchedule.
+// `left` and `right` are the halves of the padded key. The caller writes the padding out, so that
+// the rule under test is not repeated here.
+std::array<int32_t, 16> SubKeysByHand(const TSBoxes& boxes, std::string_view left,
+                                      std::string_view right) {
+  TKeyScheduleSide a(&boxes, 0), b(&boxes, 1);
+  // Each side is linked to the other, as Next requires.
+  a.Link(&b);
+  b.Link(&a);
+  a.SetKey(left);
+  b.SetKey(right);
+  std::array<int32_t, 16> keys{};
+  uint16_t feedA = 0, feedB = 0;
+  for (int step = 0; step <= 16; ++step) {
+    uint16_t outA = 0, outB = 0;
+    // Each side's return value is its feed on the next step. Step 0's outputs are dropped, so 17
+    // steps give the 16 subkeys.
+    feedA = a.Next(feedA, outA);
+    feedB = b.Next(feedB, outB);
+    if (step > 0) keys[static_cast<size_t>(step - 1)] = TKeySchedule::CombineSubKey(outA, outB);
+  }
   return keys;
 }
 
@@ -83,6 +109,9 @@
             (std::array<int32_t, 16>{0xD5AB9B, 0xD8320F, 0x150C27, 0x51B73A, 0x5BEE80, 0x18056D,
                                      0x39AC3D, 0x7BF09A, 0x918508, 0x83EEA5, 0x8D6B39, 0x8071BD,
                                      0xD9163A, 0x1FE25C, 0xEA3628, 0x0F028E}));
+  // "reference key" pads to "reference keyRRR". The hand-stepped sides must reach the pinned
+  // subkeys too, which ties the tests that rely on them to fixed values.
+  EXPECT_EQ(SubKeysByHand(boxes, "referenc", "e keyRRR"), SubKeysOf(schedule));
 }
 
 class KeyScheduleTest : public ::testing::Test {
@@ -103,6 +132,10 @@
   const std::string long45(45, 'x');
   EXPECT_EQ(Keyed(long45), Keyed(long45 + "RRR"));
   EXPECT_NE(Keyed("Pascal"), Keyed("PascalRRR"));  // 9 characters pad to 12
+  // The checks above would also hold for padding to a multiple of eight. The halves written out
+  // here allow only a multiple of four.
+  EXPECT_EQ(Keyed("Pascal"), SubKeysByHand(FBoxes, "Pasc", "alRR"));
+  EXPECT_EQ(Keyed("PascalRRR"), SubKeysByHand(FBoxes, "Pascal", "RRRRRR"));
 }
 
 TEST_F(KeyScheduleTest, SubKeysAre24BitsAndDependOnTheWholeKey) {
@@ -126,6 +159,9 @@
   EXPECT_EQ(Keyed("abcdef"), Keyed("abcdef"));
   // The halves go to different sides, which seed differently.
   EXPECT_NE(Keyed("abcdwxyz"), Keyed("wxyzabcd"));
+  // The left half goes to side 0 in both orders.
+  EXPECT_EQ(Keyed("abcdwxyz"), SubKeysByHand(FBoxes, "abcd", "wxyz"));
+  EXPECT_EQ(Keyed("wxyzabcd"), SubKeysByHand(FBoxes, "wxyz", "abcd"));
 }
 
 TEST_F(KeyScheduleTest, RekeyingReplacesEverySubKey) {
@@ -133,31 +169,56 @@
   schedule.SetKey("first key");
   schedule.SetKey("second key");
   EXPECT_EQ(SubKeysOf(schedule), Keyed("second key"));
+  EXPECT_EQ(SubKeysOf(schedule), SubKeysByHand(FBoxes, "second", " keyRR"));
+  // From the longest key to the shortest: nothing of the longer key may remain.
+  const std::string half(24, 'x');
+  schedule.SetKey(half + half);
+  EXPECT_EQ(SubKeysOf(schedule), SubKeysByHand(FBoxes, half, half));
+  schedule.SetKey("abcdef");
+  EXPECT_EQ(SubKeysOf(schedule), SubKeysByHand(FBoxes, "abcd", "efRR"));
 }
 
 // The two sides stepped by hand: left half to side 0, A before B, the first
 // step's words dropped, feeds passed back.
 TEST_F(KeyScheduleTest, SubKeysJoinTheSidesOutputsFromTheSecondStepOn) {
   const std::string key = "Delphi7";  // pads to "Delphi7R"
-  TKeyScheduleSide a(&FBoxes, 0), b(&FBoxes, 1);
-  // Each side is linked to the other, as Next requires.
-  a.Link(&b);
-  b.Link(&a);
   // The padded key's first four characters go to side 0 and the last four to side 1.
-  a.SetKey("Delp");
-  b.SetKey("hi7R");
-  std::array<int32_t, 16> expected{};
-  uint16_t feedA = 0, feedB = 0;
-  for (int step = 0; step <= 16; ++step) {
-    uint16_t outA = 0, outB = 0;
-    // Each side's return value is its feed on the next step. Step 0's outputs are dropped, so 17
-    // steps give the 16 subkeys.
-    feedA = a.Next(feedA, outA);
-    feedB = b.Next(feedB, outB);
-    if (step > 0) expected[static_cast<size_t>(step - 1)] = TKeySchedule::CombineSubKey(outA, outB);
-  }
-  EXPECT_EQ(Keyed(key), expected);
-}
+  EXPECT_EQ(Keyed(key), SubKeysByHand(FBoxes, "Delp", "hi7R"));
+}
+
+struct HandSteppedCase {
+  std::string Key;
+  std::string Left, Right;  // the halves of the padded key
+};
+
+class HandSteppedKeyTest : public KeyScheduleTest,
+                           public ::testing::WithParamInterface<HandSteppedCase> {};
+
+TEST_P(HandSteppedKeyTest, GivesTheSubKeysOfSidesKeyedWithThePaddedHalves) {
+  const HandSteppedCase& c = GetParam();
+  const auto subKeys = Keyed(c.Key);
+  EXPECT_EQ(subKeys, SubKeysByHand(FBoxes, c.Left, c.Right))
+      << "key of " << c.Key.size() << " characters";
+  // The padded text is a key of its own and needs no more padding.
+  EXPECT_EQ(subKeys, Keyed(c.Left + c.Right));
+}
+
+// Lengths 6 to 9 need two, one, no and three characters of padding, and 9 is the first length that
+// pads to 12. The last three rows fill both sides with 24 characters, the most a key can give them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandSteppedKeyTest,
+    ::testing::Values(HandSteppedCase{"abcdef", "abcd", "efRR"},
+                      HandSteppedCase{"abcdefg", "abcd", "efgR"},
+                      HandSteppedCase{"abcdefgh", "abcd", "efgh"},
+                      HandSteppedCase{"abcdefghi", "abcdef", "ghiRRR"},
+                      HandSteppedCase{"abcdefghij", "abcdef", "ghijRR"},
+                      HandSteppedCase{std::string(45, 'x'), std::string(24, 'x'),
+                                      std::string(21, 'x') + "RRR"},
+                      HandSteppedCase{std::string(24, 'p') + std::string(24, 'q'),
+                                      std::string(24, 'p'), std::string(24, 'q')},
+                      HandSteppedCase{std::string(48, '\xFF'), std::string(24, '\xFF'),
+                                      std::string(24, '\xFF')}),
+    TRowName());
 
 TEST(CombineSubKeyTest, JoinsTheHighByteAndTheMixedMiddleAndLowBytes) {
   // The high byte of the first word, then the low bytes of both XORed, then the second word's low
